When the helper process cannot be started, or a command cannot be written to it, the exception gives only a fixed text and not the system's reason, so a failing test says little about its cause. A failed start also leaves pipe descriptors open. In addition, a signal that arrives during an exchange with the helper counts as a failed write or an empty reply, although the helper is fine.

Failures should state the system's reason, and a failed write should name its command. A failed start should leave no pipe open, and an interrupted exchange should carry on within the existing time bound. Exceptions must stay catchable as `std::runtime_error`, and a time-out or end of output must still give an empty reply.

This class is test support, so its error paths matter mainly when something else has already gone wrong. At that moment the text of the exception is probably most of what a developer has to go on. Today the three throws say "pipe failed", "cannot start " plus the program path, and "cannot write to the helper". None of them carries the error number that the system has just supplied.

A start failure shows the loss most clearly. Suppose the helper path is /build/DatabaseTestHelper and no such file exists. The present constructor throws with the text "cannot start /build/DatabaseTestHelper", which reads the same whether the file is missing, is not executable, or the process limit is reached. With the reason attached, the text on Linux becomes "cannot start /build/DatabaseTestHelper: No such file or directory". The number has to come from `result`, because `posix_spawn` returns its error directly and does not promise to set `errno`.

I use `std::system_error` with `std::generic_category()` for all of these. It derives from `std::runtime_error`, so any handler for the present type still catches it. It also appends the description of the error number to the text I pass, so the present wording remains as the beginning of each message. Building the strings by hand with `strerror` would give similar text, but it would lose the error code as a value and need more code at each throw.

The constructor also leaks descriptors when it fails. The two `pipe` calls share one condition, so if the second call fails, both ends of `input` stay open. If the spawn fails, `toChild_` and `fromChild_` are already assigned, but a destructor does not run for an object whose constructor throws, so those two descriptors are lost as well. I split the pipe condition and close the first pair before throwing. For a failed spawn, I close the remaining two ends before throwing, and assign the members only on success. In the second pipe case I save `errno` first, since `close` may overwrite it.

I considered wrapping the descriptors in a small owning type so that cleanup would happen by itself. That would be the right move if there were many exits, but there are only two failing ones after a pipe exists. The members are plain `int` in the header as well, so explicit `close` calls fit better here.

`send` compares the result of a single `write` with the full line length and throws on any difference. That puts three situations together: a real error, a call interrupted by a signal before any byte was written, and a short write. In the last case `errno` says nothing useful, because a positive return does not set it, so simply attaching `errno` to the present throw could report a misleading reason. The sound approach is a loop that advances by the number of bytes written, repeats on `EINTR`, and throws only for a negative result with another error. For example, if `send("count")` writes 3 of its 6 bytes, the present code throws although half a command is already in the pipe. The new code writes the remaining 3 bytes, and the helper receives one whole line.

A failed write also names its command now, as in "cannot write to the helper (count): Broken pipe". One caveat belongs to that example: a write to a pipe without a reader raises `SIGPIPE` first, so this text appears only in a process that ignores or handles that signal. I leave the signal disposition alone, because it is process-wide state and a support class should not change it behind the back of a test program.

On the reading side, `poll` returning -1 with `EINTR` is treated exactly like a time-out. A signal handler that runs two seconds into a wait therefore makes `readLine` return "", and a comparison such as the tests' check for "projects 2" fails against a healthy helper. Installing handlers with `SA_RESTART` does not help, because on Linux `poll` is not restarted even then. The new `waitForInput` repeats the call in that case, and `read` gets the same treatment for its own interruption.

Repeating `poll` with the full `kReplyBoundMs` would be wrong, since a periodic signal could then postpone the time-out forever. `waitForInput` fixes a deadline on `steady_clock` when it starts and passes only the remaining time to each further `poll`. After a signal at two seconds, the next call gets about 58000 ms instead of 60000. If nothing remains, it passes 0, which makes one last check without blocking; a negative value would mean an unlimited wait. The bound still applies to each wait for more bytes, as it does now, and not to the whole line.

The empty string stays the answer for a time-out, an error and end of file, because the header documents "" for a time-out or end and callers compare replies directly. A test of this change should start the class where no descriptors are free, and check that a `std::runtime_error` arrives with a reason in its text and that the count of open descriptors is unchanged. Another should interrupt a pending `readLine` with a harmless handled signal and expect the real reply afterwards. The existing exchanges should pass as they are, since an uninterrupted command and reply take the same path with the same result.

@@ -13,18 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 // Long enough for a loaded machine; only reached when a test goes wrong.
 constexpr int kReplyBoundMs = 60000;
+
+// Waits until `fd` has bytes to read or has ended; false on a time-out or an error. A signal
+// neither cuts the wait short nor starts the bound afresh.
+bool waitForInput(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReplyBoundMs);
+    int leftMs = kReplyBoundMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int result = ::poll(&ready, 1, leftMs);
+        if (result >= 0 || errno != EINTR) return result > 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 }  // namespace
 
 TDataHelperProcess::TDataHelperProcess(const std::string& dataDir) {
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(input) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (::pipe(output) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the read end of `input` becomes standard input and the write end of `output`
@@ -41,9 +66,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    if (result != 0) {
+        // The destructor does not run when the constructor throws, so the parent's ends are closed
+        // here. posix_spawn returns its error number and need not set errno.
+        ::close(input[1]);
+        ::close(output[0]);
+        throw std::system_error(result, std::generic_category(), "cannot start " + program);
+    }
     toChild_ = input[1];
     fromChild_ = output[0];
-    if (result != 0) throw std::runtime_error("cannot start " + program);
 }
 
 TDataHelperProcess::~TDataHelperProcess() {
@@ -54,8 +85,19 @@
 
 void TDataHelperProcess::send(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot write to the helper");
+    std::size_t sent = 0;
+    // A signal can interrupt the write before or after some bytes are out; the rest follows then.
+    while (sent < line.size()) {
+        const ssize_t count = ::write(toChild_, line.data() + sent, line.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write to the helper (" + command + ")");
+    }
 }
 
 std::string TDataHelperProcess::readLine() {
@@ -67,12 +109,14 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{fromChild_, POLLIN, 0};
-        // A return of 0 from poll is a time-out and a negative one is an error. Both give "", and
-        // so does end of file below, so a caller cannot tell them apart from an empty reply line.
-        if (::poll(&ready, 1, kReplyBoundMs) <= 0) return {};
+        // A time-out or an error gives "", and so does end of file below, so a caller cannot tell
+        // them apart from an empty reply line.
+        if (!waitForInput(fromChild_)) return {};
         char chunk[256];
-        const ssize_t count = ::read(fromChild_, chunk, sizeof chunk);
+        ssize_t count = 0;
+        do {
+            count = ::read(fromChild_, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
         if (count <= 0) return {};
         buffer_.append(chunk, static_cast<std::size_t>(count));
     }
